The tests for Platform::privateTemporaryDirectory() compare the returned path only by its beginning. A fresh folder with a suffix beside the expected one therefore passes in the cases where the expected folder itself should come back. They also do not check that a later call returns the same folder with its contents kept, or that the folder is made again after it has been deleted, although the header promises that it is made on each call when missing. Please have the tests pin down both, with and without a runtime folder, because callers keep files there.

The loop over the cases takes the path from Platform::privateTemporaryDirectory() and checks it with path.startsWith(c.expectedPrefix), then checks that its mode is 0700 and that it is not the temporary folder itself. A prefix is the right expectation for the case with the link, because there the folder gets a suffix that the test cannot know in advance. For a case that expects one particular folder, a prefix is too weak.

Suppose the scratch folder is /tmp/s. The runtime case then has the expectedPrefix /tmp/s/runtime/tavrelin. If the function returned /tmp/s/runtime/tavrelin-x7 with mode 0700, startsWith() would be true, the mode would match, and the folder would not be the temporary one, so the case would pass. With an added equality check, /tmp/s/runtime/tavrelin-x7 differs from /tmp/s/runtime/tavrelin and the case fails, while the correct path still passes. The same holds for the per-user folder: if perUser is /tmp/s/tmp/tavrelin-1000, a fallback named /tmp/s/tmp/tavrelin-1000-x7 satisfies the prefix as well. That is exactly the form the link case asks for, so the present check cannot tell a normal result from a fallback.

I give Case a wholePath member that is true by default, and the link case sets it to false. The default suits the table, since the link case is the exception and the other entries can stay as they are. I could instead derive the distinction from whether expectedPrefix ends in a hyphen, but that would hide a rule in the spelling of a string. Replacing startsWith() by equality everywhere is not possible because of the unknown suffix. I keep the startsWith() check for every case, since it prints the path when it fails, and the equality check comes after it.

The second gap concerns repeated calls. Each pass through the loop calls the function once, so nothing there says what a second call under the same environment returns. The header describes the folder as made on each call when missing, which implies two things: a folder that is still there is used again, and one that has disappeared comes back. Both matter to callers, who probably build file names on the result and may ask for it more than once.

I put this into a test of its own rather than into the loop. The last three cases share the per-user path and run in order, so deleting folders between checks would make that order harder to follow. The link case would not fit either, because I know of no promise that a second call returns the same suffixed folder. The new test therefore covers just the two ordinary situations, with XDG_RUNTIME_DIR set and with it unset, and it starts from empty folders.

In each situation the test writes a file into the first folder and calls the function again. The second result must equal the first, and the file must still exist, which also rules out an implementation that empties or replaces the folder. Then it removes the folder and calls a third time. For the runtime situation in /tmp/s all three results should be /tmp/s/runtime/tavrelin, and the last one must again have mode 0700. posixMode() gives -1 for a path that cannot be read, so a function that merely returned the old path without making the folder would fail that check.

One edge case needs care in the test itself. The function reports failure with an empty path, and a QDir built from an empty path means the current directory, so removeRecursively() on it would delete the wrong files. For that reason the test asserts, before it writes or removes anything, that the first result lies inside the scratch folder. An ASSERT leaves the test at that point, and TemporaryEnvironment still restores the variables when its scope ends.

The runtime folder in the new test is set to 0700 explicitly, because mkpath() leaves the mode to the umask, and a runtime folder open to others should not be used. Nothing in the program has to change, since the expectations follow from what the header already states.

@@ -109,6 +109,9 @@
         // clear away what the one before left there.
         std::function<void()> prepare;
         QString expectedPrefix;
+        // Whether the prefix is the entire path. Without this check a fresh folder with a suffix would
+        // pass for the expected one.
+        bool wholePath = true;
     };
     const Case cases[] = {
         {"runtime folder", true, [] {}, runtime + QStringLiteral("/tavrelin")},
@@ -129,7 +132,7 @@
              QDir(perUser).removeRecursively();
              QFile::link(scratch.path(), perUser);
          },
-         perUser + u'-'},
+         perUser + u'-', false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +141,43 @@
                                          QFile::encodeName(tmp));
         const QString path = Platform::privateTemporaryDirectory();
         EXPECT_TRUE(path.startsWith(c.expectedPrefix)) << path.toStdString();
+        if (c.wholePath)
+            EXPECT_EQ(path, c.expectedPrefix);
         EXPECT_EQ(posixMode(path), 0700);
         // The result must be a folder within the temporary one, not the temporary folder itself.
         EXPECT_NE(QDir(path).canonicalPath(), QDir(tmp).canonicalPath());
+    }
+}
+
+TEST(PlatformTest, PrivateTemporaryDirectoryIsKeptWhileThereAndMadeAgainWhenMissing)
+{
+    QTemporaryDir scratch;
+    const QString runtime = scratch.path() + QStringLiteral("/runtime");
+    const QString tmp = scratch.path() + QStringLiteral("/tmp");
+    // As above, the umask must not leave the runtime folder open to others.
+    QDir().mkpath(runtime);
+    QDir().mkpath(tmp);
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+
+    for (const bool useRuntime : {true, false}) {
+        SCOPED_TRACE(useRuntime ? "runtime folder" : "no runtime folder");
+        TemporaryEnvironment environment(useRuntime ? QFile::encodeName(runtime) : QByteArray(),
+                                         QFile::encodeName(tmp));
+        const QString first = Platform::privateTemporaryDirectory();
+        // The folder is removed below, and an empty path would stand for the current directory.
+        ASSERT_TRUE(first.startsWith(scratch.path() + QStringLiteral("/"))) << first.toStdString();
+
+        // A second call returns the folder as it is, with what a caller has put there.
+        QFile file(first + QStringLiteral("/kept"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(Platform::privateTemporaryDirectory(), first);
+        EXPECT_TRUE(file.exists());
+
+        // Once the folder is gone, the next call makes it again, closed as before.
+        ASSERT_TRUE(QDir(first).removeRecursively());
+        EXPECT_EQ(Platform::privateTemporaryDirectory(), first);
+        EXPECT_EQ(posixMode(first), 0700);
     }
 }
 
